When a call to xlfEvaluate, xlfRtd, xlEventRegister or xlAsyncReturn is refused or ends in an error of the host's own, the note says what kind of thing went wrong but not which operand it was about. An add-in author reads that there is no such event, no such procedure or no waiting call for one of the handles, and still has to find out which one. The notes should name the text, server, event, procedure, module, sizes or handle concerned, after their present wording. Return codes, values and which handles receive results stay as they are.

Each handler here answers with an Outcome, whose note exists to tell people why a call went wrong. Today these notes are fixed string literals. "there is no such event", "the procedure is no text" and "no call waits for this handle" are all correct, but none of them carries the operand that caused it. The handler has the operand in hand when it builds the note, so the detail is dropped at the one point where it is cheapest to keep.

The worst case is the array form of xlAsyncReturn. The loop folds every result of asyncCalls.Return into one bool named all, and a false ends in "no call waits for one of the handles". With six handles, the author learns neither how many missed nor where the first one stands. The loop index had that information, and the bool throws it away.

I want to extend the notes rather than reword them. Each one keeps its present sentence as its beginning, and the detail follows it. Anyone who recognises a note by its opening words or by a contained phrase still can. A comparison with the complete note would notice the difference, so I still have to check the existing tests for that. The return codes and the error values passed to Outcome::Error and Outcome::Failed do not change.

For the wording of an operand I use Describe, which already turns a record into a few words for traces and messages and cuts long text. Converting with Utf8 would work only for operands that are text, while several of these refusals happen exactly because the operand is something else. Describe covers both, so a procedure given as 5 gives "the procedure is no text: 5", and a name gets its quotation marks.

In Evaluate, only the branch without an evaluator changes. Its note quotes the whole operand, including a leading '=', because that is what the caller passed and will look for in their own code. For "=Rate" with no such name, the present note is "no name of that text is set", and the new one is the same words followed by a colon and "=Rate" in quotation marks. I leave the evaluator's own results alone: an error value from a formula can be a perfectly good answer, and a note there would suggest a fault.

GetRealTimeData ignores its operands today, so it has to start reading them. The table probably guarantees at least three operands for RTD, as its row says, and they are the server, the machine and then the topics. The machine is very often an empty string, which would only add noise, so it is mentioned only when it is text that isn't empty. The list of topics can be long, so I pass the output of DescribeAll through Excerpt to keep the note at a readable length.

RegisterEvent needs the most care. The event is still checked before the procedure, so a call in which both are wrong still reports the event. For xlEventRegister("OnEnd", 3) the present lines give xlretFailed with "there is no such event". The new lines give the same code with "there is no such event: 3; 1 is a calculation's end, 2 its cancelling". The two valid numbers are worth spelling out, because an author who passed 3 needs them next.

"called from no add-in's procedure" hides two different causes. Either a call scope exists but its module isn't found among the registrations, or there is no scope and the host cannot pick a module because the count isn't one. The remedies differ, so the note now tells them apart: it gives the scope's own Name in the first case and the number of loaded modules in the second. Both facts are at hand under the lock that is already held, and composing a string calls no add-in code.

The missing export has a side effect that deserves a mention. The earlier handler for the same module and event is erased before the export is looked up, so a misspelt procedure leaves the add-in with no handler at all. Moving the erasure behind the lookup would be tempting, but it would change behaviour that the comment states deliberately, and this task is about the notes. Instead I keep the number that std::erase_if returns, and the note says that the earlier handler is gone when there was one. A first registration with a wrong name says nothing of the kind, because nothing was lost.

For handles I add a small helper, HandleName. HandleFrom gives 0 for any record that carries no handle, and real handles are numbered from 1 on, so 0 safely means that the operand isn't a handle. In that case the helper describes the record and says that it is no handle, which separates passing the wrong argument from returning too late or twice. Otherwise it gives the handle's number. Both the single and the array form use it.

In the array loop I replace the bool with a count of missed handles and the index of the first miss. Return must still be called for every element, including those after a failure, so the call stands first in the loop body and only its result decides about counting. Take handles in 2 rows of 3 where the fourth and the sixth have nobody waiting. The present note is "no call waits for one of the handles". The new one adds ": 2 of 6 failed, the first in row 2, column 1: " and that handle's number. Dividing by the column count is safe, because a miss can only happen when there is at least one cell. When the sizes differ, the note describes both operands, such as 2x3 array and 3x1 array.

Tests should pin down the details alongside the unchanged codes. Useful cases are a wrong event number, a misspelt procedure with and without an earlier handler, an unregistered module against two loaded ones, and an RTD call with and without a machine. For xlAsyncReturn, the important test has a miss in the middle of the array. It should check the position in the note and also that the handles behind the miss received their values, since that is the behaviour the rewritten loop could most easily break.

@@ -1,8 +1,11 @@
 // Formulas that are evaluated, events, and results that come later.
 #include "excelhost/asynccalls.h"
 #include "excelhost/callscope.h"
+#include "excelhost/journal.h"
 #include "excelhost/served/table.h"
 #include "excelhost/state.h"
+
+#include <string>
 
 namespace excelhost {
 namespace {
@@ -30,14 +33,24 @@
         // runs without state.mutex held.
         evaluate = state.evaluator.evaluate;
     }
-    // With no evaluator set, text that is no defined name gives #NAME?.
-    if (!evaluate) return Outcome::Error(xlerrName, "no name of that text is set");
+    // With no evaluator set, text that is no defined name gives #NAME?. The note quotes the text as it
+    // was passed, '=' included.
+    if (!evaluate) {
+        return Outcome::Error(xlerrName, "no name of that text is set: " + Describe(*operands[0]));
+    }
     return Outcome::Of(evaluate(*text));
 }
 
-Outcome GetRealTimeData(HostState&, Operands) {
-    // Every RTD call gives #N/A, whatever server or topic it names.
-    return Outcome::Error(xlerrNA, "there are no servers of real-time data here");
+// xlfRtd(server, machine, topic, ...).
+Outcome GetRealTimeData(HostState&, Operands operands) {
+    // Every RTD call gives #N/A, whatever server or topic it names; the note tells which they were.
+    std::string asked = Describe(*operands[0]);
+    // The machine is mostly an empty text, which means this one and isn't worth a word.
+    const auto machine = TextOf(*operands[1]);
+    if (machine && !machine->empty()) asked += " on " + Describe(*operands[1]);
+    // There may be very many topics, so their list is cut.
+    asked += " for " + Excerpt(DescribeAll(operands.subspan(2)));
+    return Outcome::Error(xlerrNA, "there are no servers of real-time data here: " + asked);
 }
 
 // xlEventRegister(procedure, event): 1 when a calculation has ended, 2 when it was cancelled.
@@ -47,11 +60,15 @@
     const CallScope* scope = CallScope::Current();
     // Only events 1 and 2 pass; the event is checked first, so a wrong event fails with
     // xlretFailed even when the procedure is also wrong.
-    if (!event || (*event != 1 && *event != 2)) return Outcome::Failed(xlretFailed, "there is no such event");
+    if (!event || (*event != 1 && *event != 2)) {
+        return Outcome::Failed(xlretFailed, "there is no such event: " + Describe(*operands[1]) +
+                                                "; 1 is a calculation's end, 2 its cancelling");
+    }
     // A left-out procedure is allowed: it removes this module's handler for the event and sets
     // none.
-    if (!procedure && !IsLeftOut(*operands[0]))
-        return Outcome::Failed(xlretInvXloper, "the procedure is no text");
+    if (!procedure && !IsLeftOut(*operands[0])) {
+        return Outcome::Failed(xlretInvXloper, "the procedure is no text: " + Describe(*operands[0]));
+    }
     const std::lock_guard lock(state.mutex);
     const auto& modules = state.registrations.Modules();
     // The module is the one whose procedure is running; outside any call scope one is taken only
@@ -59,20 +76,39 @@
     const Module* module = scope != nullptr      ? state.registrations.FindModule(scope->Module())
                            : modules.size() == 1 ? &modules.front()
                                                  : nullptr;
-    if (module == nullptr) return Outcome::Failed(xlretFailed, "called from no add-in's procedure");
+    if (module == nullptr) {
+        // Either the running code belongs to a module that isn't registered, or none is running and
+        // there isn't exactly one module to take.
+        const std::string why =
+            scope != nullptr
+                ? "the module of " + std::string(scope->Name()) + " isn't loaded"
+                : "none is running, and the number of loaded modules is " + std::to_string(modules.size());
+        return Outcome::Failed(xlretFailed, "called from no add-in's procedure: " + why);
+    }
     const int number = static_cast<int>(*event);
     // A handler of the same module for the same event is removed first, so registering again
     // replaces it rather than adding a second one.
-    std::erase_if(state.handlers, [&](const EventHandler& handler) {
+    const auto removed = std::erase_if(state.handlers, [&](const EventHandler& handler) {
         return handler.event == number && SameName(handler.module, module->path);
     });
     if (!procedure) return Outcome::Of(true);
     // The procedure is found among the module's exports by its UTF-8 name; if it isn't there, the
-    // old handler is already gone.
+    // old handler is already gone, and the note says so.
     const FARPROC entry = module->exports(Utf8(*procedure).c_str());
-    if (entry == nullptr) return Outcome::Failed(xlretFailed, "the module exports no such procedure");
+    if (entry == nullptr) {
+        std::string why = "the module exports no such procedure: " + Describe(*operands[0]) + " isn't in " +
+                          Utf8(FileNameOf(module->path));
+        if (removed > 0) why += "; the earlier handler of event " + std::to_string(number) + " is gone";
+        return Outcome::Failed(xlretFailed, std::move(why));
+    }
     state.handlers.push_back({number, module->path, entry});
     return Outcome::Of(true);
+}
+
+// A handle for people: its number, or what stands in its place.
+std::string HandleName(const XLOPER12& record) {
+    const auto handle = HandleFrom(record);
+    return handle != 0 ? std::to_string(handle) : Describe(record) + ", which is no handle";
 }
 
 // xlAsyncReturn(handle, value), or arrays of both.
@@ -82,7 +118,8 @@
     // A single handle takes the whole value, even when that value is an array.
     if (TypeOf(handles) != xltypeMulti) {
         if (state.asyncCalls.Return(HandleFrom(handles), values)) return Outcome::Of(true);
-        return Outcome::Failed(xlretInvAsynchronousContext, "no call waits for this handle");
+        return Outcome::Failed(xlretInvAsynchronousContext,
+                               "no call waits for this handle: " + HandleName(handles));
     }
     const Array* array = values.If<Array>();
     const auto& given = handles.val.array;
@@ -90,16 +127,26 @@
     // Only the cell counts are compared: six handles in 2 rows of 3 match six values in 3 rows of
     // 2.
     if (given.lparray == nullptr || array == nullptr || array->cells.size() != count) {
-        return Outcome::Failed(xlretInvXloper, "handles and values are two arrays of one size");
+        return Outcome::Failed(xlretInvXloper, "handles and values are two arrays of one size, not " +
+                                                   Describe(handles) + " and " + Describe(values));
     }
-    bool all = true;
+    std::size_t missed = 0;
+    std::size_t firstMissed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Return is called before && so every handle gets its value even after one has failed;
-        // `all` only records whether any failed.
-        all = state.asyncCalls.Return(HandleFrom(given.lparray[i]), array->cells[i]) && all;
+        // Every handle gets its value even after one has failed; those that fail are only counted,
+        // and the first of them is kept for the note.
+        if (state.asyncCalls.Return(HandleFrom(given.lparray[i]), array->cells[i])) continue;
+        if (missed == 0) firstMissed = i;
+        ++missed;
     }
-    return all ? Outcome::Of(true)
-               : Outcome::Failed(xlretInvAsynchronousContext, "no call waits for one of the handles");
+    if (missed == 0) return Outcome::Of(true);
+    const auto columns = static_cast<std::size_t>(given.columns);
+    return Outcome::Failed(xlretInvAsynchronousContext,
+                           "no call waits for one of the handles: " + std::to_string(missed) + " of " +
+                               std::to_string(count) + " failed, the first in row " +
+                               std::to_string(firstMissed / columns + 1) + ", column " +
+                               std::to_string(firstMissed % columns + 1) + ": " +
+                               HandleName(given.lparray[firstMissed]));
 }
 
 // The host never reports that it runs on a cluster.
